`Sql::counterGiven()` can return true with 0 for a counter that has already given numbers. This happens when the table list cannot be read on MySQL, PostgreSQL or SQLite, because a failed list looks like a missing table. It also happens on MySQL when the table has a comment or other trailing option containing a closing parenthesis. Backups and restores rely on this figure so that printed numbers are never reused. A failed read should return false with the database's error on the query, and the MySQL figure should be right whatever the table's quoted text contains.

`counterGiven()` has two outcomes that a caller must keep apart. True with 0 means the counter has given nothing, or that there is no counter. False means the figure could not be read, and the header promises that the error is then on `query`. The present code mixes the two: it starts with `storedTableName()`, and an empty result is taken as a missing table and returned as success with 0.

That empty result has two possible causes. `tablesOf()` returns a plain `QStringList`. On MySQL it skips the loop when its own statement fails, and elsewhere it returns whatever `db.tables()` gives. Neither path can report an error, so a lost connection or a locked SQLite file yields an empty list. No name matches in an empty list, and `counterGiven()` then reports a table that does not exist.

This matters because of who reads the figure. The backup is meant to carry what each counter has given, so that a restored shop goes on past numbers already on paper. The set-up program compares the figure with the highest number it wants only after `counterGiven()` has returned true. A false 0 can therefore become a receipt number that is printed twice, whereas a reported failure can be shown or tried again.

The second fault is in the MySQL branch. It reads `SHOW CREATE TABLE` and looks for `AUTO_INCREMENT=` from the last closing parenthesis onwards, on the assumption that this parenthesis ends the column list. Table options can contain parentheses too. The search then starts after the counter, finds nothing, and leaves `*given` at 0.

Take a statement whose tail is `) ENGINE=InnoDB AUTO_INCREMENT=42 COMMENT='Bills (printed)'`. At present the last parenthesis is the one inside the comment, only the closing quote follows it, and the result is true with 0. With the quoted text taken out first, the tail reads `) ENGINE=InnoDB AUTO_INCREMENT=42 COMMENT=''`, the option is found, and the result is 41. Without the comment, both versions give 41.

I considered finding the real end of the column list by counting parentheses. That needs a scanner that also understands quotes, since a column comment or default can hold an unbalanced parenthesis. Once quoted text is gone, no counting is needed: a column's own attribute is written `AUTO_INCREMENT` without an equals sign, so only the table option matches the pattern. This also covers a partition clause after the options, and a comment that happens to contain the words `AUTO_INCREMENT=7`.

The expression for quoted text has to follow how the server writes it. A single-quoted text may contain backslash escapes, so a backslash consumes the character after it. A doubled quote needs no special case, because `'it''s (old)'` simply reads as two quoted texts side by side and both are dropped. Names in backquotes work the same way without the escapes. When the option is absent, the next number is the first one, so the helper returns 1 and the counter has given 0.

For the table list, I want the lookup that serves the counter to run through the caller's `query`, so that a failure leaves its error where the header says it will be. A cheaper idea is to keep `storedTableName()` and send a trivial statement whenever it comes back empty. That is not sound. On SQLite a trivial statement may succeed without touching a locked file, and a lock may clear between the two calls, so the answer would still be a guess.

So `listTables()` runs a list statement for each of the three families and returns whether it was read in full. MySQL keeps its `information_schema` statement. SQLite reads its two master tables, the ordinary and the temporary one. PostgreSQL reads `pg_class`, limited to ordinary tables that an unqualified name reaches, which fits the way its sequences are named without a schema. ODBC and unknown drivers still go through `db.tables()`; they have no counter reader, so 0 remains the answer for them.

`hasTable()` and `tableRecord()` are a different matter. They return a bool and a record, with no room for a third outcome, and their callers expect the driver's idea of the tables. `tablesOf()` therefore goes on using `db.tables()` outside MySQL, and on MySQL it shares the statement through `listTables()`. The name comparison moves into `matchingTable()`, so both lookups apply the same case rule. `findTable()` constructs `TableNames` before it lists, so if the server is already gone when the rule is asked, the list fails as well and a wrong rule cannot produce a false "not there".

One detail of Qt shapes the helpers. `QSqlQuery::finish()` clears the last error of an active query, so an error met while fetching must be checked before `finish()` is called. `listTables()` does this after its loop, and the new `readNumber()` does it when `next()` gives no row. `readNumber()` leaves the target untouched when there is simply no row, which is what an SQLite table that has numbered nothing needs. The PostgreSQL and SQLite readers and the `seqmax` lookup in `counterAtItsEnd()` can all use it.

`counterGiven()` itself then becomes short: find the table, return false if that failed, return true with 0 if the table is absent, and otherwise hand over to the reader of the family. On MySQL, a `SHOW CREATE TABLE` that returns no statement text is also treated as a failure, because nothing has been read from it. That case sets no database error of its own, but false is still the honest answer.

`insertNumbered()` gains from this without a change to its flow. On MySQL, a failed insert into a table whose comment hides the option is at present reported as `Failed` even if the counter is at its end, because 0 never reaches `BackupMark::kHighestKey`. With the right figure it can be reported as `UsedUp`. An unreadable counter still means `Failed`, and since the counter is asked through `side`, the insert's own error stays on `query`.

A test on SQLite can pin down most of this. A table with AUTOINCREMENT whose last row was deleted must still give the deleted number, and a missing table must give true with 0. With a rollback journal and a second connection holding an exclusive transaction, the call must return false and `isTransient()` should accept the error on the query; at present it returns true with 0. On a MySQL server, the cases worth having are a table comment with a closing parenthesis, one with an apostrophe, and one that mentions `AUTO_INCREMENT=` while the real option is absent.

@@ -6,7 +6,9 @@
  * from DbConnection::family of the connection or driver. Names that are spliced into statements
  * must be plain identifiers; a builder that refuses one returns an empty text, and exec() turns
  * that into a failed query through failPrepare(). insertNumbered() combines insertReturningKey()
- * with counterGiven() and sequenceName() to tell a used-up key counter from other failures.
+ * with counterGiven() and sequenceName() to tell a used-up key counter from other failures. On
+ * MySQL, PostgreSQL and SQLite a table list or a counter that cannot be read makes counterGiven()
+ * fail; it is never taken for a counter that has given nothing.
  */
 #include "core/SqlDialect.h"
 #include "core/BackupMark.h"
@@ -92,6 +94,21 @@
             query.bindValue(QLatin1Char(':') + name, bound);
     }
     return query.exec();
+}
+
+// Runs a statement that gives one number at most and reads it into `number`, which stays as it was
+// when there is no row. False, with the error on `query`, when the statement or the reading failed.
+static bool readNumber(QSqlQuery& query, const QString& sql, const Bindings& values, qint64* number)
+{
+    if (!exec(query, sql, values))
+        return false;
+    // finish() clears the error, so a row that could not be fetched is told from no row before it.
+    if (query.next())
+        *number = query.value(0).toLongLong();
+    else if (query.lastError().type() != QSqlError::NoError)
+        return false;
+    query.finish();
+    return true;
 }
 
 QString upsertStatement(DbFamily family, const QString& table, const QStringList& columns,
@@ -211,12 +228,12 @@
     qint64 last = BackupMark::kHighestKey;
     const QString sequence = sequenceName(table);
     if (DbConnection::family(db) == DbFamily::PostgreSql && !sequence.isEmpty()) {
-        if (!exec(query, QStringLiteral("SELECT seqmax FROM pg_sequence WHERE seqrelid = CAST(:sequence AS regclass)"),
-                  {{QStringLiteral("sequence"), sequence}}) ||
-            !query.next())
+        qint64 end = last;
+        if (!readNumber(query,
+                        QStringLiteral("SELECT seqmax FROM pg_sequence WHERE seqrelid = CAST(:sequence AS regclass)"),
+                        {{QStringLiteral("sequence"), sequence}}, &end))
             return false;
-        last = qMin(last, query.value(0).toLongLong());
-        query.finish();
+        last = qMin(last, end);
     }
     return given >= last;
 }
@@ -248,7 +265,8 @@
     if (savepoint && !side.exec(QStringLiteral("ROLLBACK TO SAVEPOINT new_number")))
         return NewNumber::Failed;
     // Any other error counts as the key running out only when the counter has reached its last
-    // number.
+    // number. A counter that cannot be read leaves the result at Failed; the insert's own error
+    // stays on `query`, because the counter is asked through `side`.
     return counterAtItsEnd(db, side, table) ? NewNumber::UsedUp : NewNumber::Failed;
 }
 
@@ -323,36 +341,92 @@
     return key(m_foldsUnquoted ? written.toLower() : written);
 }
 
-// The tables of the connection's database. The MySQL driver's own list writes the database's name into
-// its statement as it stands, and lists nothing for a name with a quote in it: the server is asked by
-// DATABASE() instead.
+// The statement that lists the tables of the connection's database; empty for a family that only its
+// driver can list. The MySQL driver's own list writes the database's name into its statement as it
+// stands, and lists nothing for a name with a quote in it: the server is asked by DATABASE() instead.
+static QString tableListSql(DbFamily family)
+{
+    switch (family) {
+    case DbFamily::MySql:
+        return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+                              "AND table_type = 'BASE TABLE'");
+    case DbFamily::PostgreSql:
+        // The tables that a name without a schema reaches; the sequences are named without one too.
+        return QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r' AND pg_table_is_visible(oid)");
+    case DbFamily::Sqlite:
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                              "UNION ALL SELECT name FROM sqlite_temp_master WHERE type='table'");
+    case DbFamily::Odbc:
+    case DbFamily::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Reads the tables of the connection's database through `query`. False, with the error on `query`, when
+// the list could not be read to its end. The driver's own list, which serves the families without a
+// statement here, cannot tell that from a database without tables.
+static bool listTables(const QSqlDatabase& db, QSqlQuery& query, QStringList* tables)
+{
+    tables->clear();
+    const QString sql = tableListSql(DbConnection::family(db));
+    if (sql.isEmpty()) {
+        *tables = db.tables();
+        return true;
+    }
+    if (!exec(query, sql))
+        return false;
+    while (query.next())
+        *tables << query.value(0).toString();
+    // Checked before finish(), which clears the error.
+    if (query.lastError().type() != QSqlError::NoError)
+        return false;
+    query.finish();
+    return true;
+}
+
+// The tables for callers that only ask whether a name is among them: a list that could not be read
+// has no names. Every family but MySQL uses the driver's own table list.
 static QStringList tablesOf(const QSqlDatabase& db)
 {
-    // Every other family uses the driver's own table list.
     if (DbConnection::family(db) != DbFamily::MySql)
         return db.tables();
     QSqlQuery q(db);
     QStringList tables;
-    if (q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
-                              "AND table_type = 'BASE TABLE'"))) {
-        while (q.next())
-            tables << q.value(0).toString();
-    }
+    listTables(db, q, &tables);
     return tables;
 }
 
-// Returns the name as the database stores it, taken from the first table whose key matches;
+// Returns the name as the database stores it, taken from the first of `tables` whose key matches;
 // returns empty when no table matches.
-static QString storedTableName(const QSqlDatabase& db, const QString& table)
-{
-    const TableNames names(db);
+static QString matchingTable(const TableNames& names, const QStringList& tables, const QString& table)
+{
     const QString wanted = names.keyOf(table);
-    const QStringList tables = tablesOf(db);
     for (const QString& t : tables) {
         if (names.key(t) == wanted)
             return t;
     }
     return QString();
+}
+
+static QString storedTableName(const QSqlDatabase& db, const QString& table)
+{
+    return matchingTable(TableNames(db), tablesOf(db), table);
+}
+
+// The same for a caller that must tell a table that is not there (true, with `stored` empty) from a
+// list that could not be read (false, with the error on `query`).
+static bool findTable(const QSqlDatabase& db, QSqlQuery& query, const QString& table, QString* stored)
+{
+    stored->clear();
+    // The rule for names is asked before the list: a server that is gone by then fails the list too,
+    // so a rule it could not give never makes a table look missing.
+    const TableNames names(db);
+    QStringList tables;
+    if (!listTables(db, query, &tables))
+        return false;
+    *stored = matchingTable(names, tables, table);
+    return true;
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& table)
@@ -390,69 +464,91 @@
     return kSequences.value(table);
 }
 
+// The next number in a CREATE TABLE statement as MySQL shows it: its option AUTO_INCREMENT=<number>, or
+// 1 when the option is left out.
+static qint64 nextNumberOf(const QString& create)
+{
+    // Texts in single quotes (a backslash takes the character after it along) and names in
+    // backquotes. A doubled quote reads as the end of one text and the start of another.
+    static const QRegularExpression quoted(QStringLiteral("'(?:[^'\\\\]++|\\\\.)*+'|`[^`]*`"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression next(QStringLiteral("\\bAUTO_INCREMENT=(\\d+)"));
+    // Without the quoted parts only the table option matches, since a column's AUTO_INCREMENT has no
+    // "=". For example, "...) ENGINE=InnoDB AUTO_INCREMENT=42 COMMENT='Bills (printed)'" gives 42.
+    QString bare = create;
+    bare.replace(quoted, QStringLiteral("''"));
+    const QRegularExpressionMatch found = next.match(bare);
+    return found.hasMatch() ? found.captured(1).toLongLong() : 1;
+}
+
+// counterGiven() on MySQL, for the table stored as `stored`.
+static bool givenByMySql(QSqlQuery& query, const QString& stored, qint64* given)
+{
+    // The stored name goes into SHOW CREATE TABLE without quotes, so it has to pass the identifier
+    // check first.
+    if (!isIdentifier(stored))
+        return failPrepare(query);
+    // The table's options as the server holds them now (information_schema may show statistics it
+    // cached long before).
+    if (!query.exec(QStringLiteral("SHOW CREATE TABLE ") + stored))
+        return false;
+    // The second column of SHOW CREATE TABLE holds the CREATE statement. Without it nothing has been
+    // read, which is not the same as a counter that has given nothing.
+    const QString create = query.next() ? query.value(1).toString() : QString();
+    if (create.isEmpty())
+        return false;
+    query.finish();
+    *given = nextNumberOf(create) - 1;
+    return true;
+}
+
+// counterGiven() on PostgreSQL, for the table that `sequence` numbers.
+static bool givenByPostgreSql(QSqlQuery& query, const QString& sequence, qint64* given)
+{
+    // A table without a listed sequence counts as success with 0.
+    if (sequence.isEmpty())
+        return true;
+    // A sequence set to go on at n (setval with false) has given n - 1.
+    return readNumber(query,
+                      QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM ")
+                          + sequence,
+                      {}, given);
+}
+
+// counterGiven() on SQLite, for the table stored as `stored`.
+static bool givenBySqlite(QSqlQuery& query, const QString& stored, qint64* given)
+{
+    // sqlite_sequence is there once a table with AUTOINCREMENT has been made. It is looked for first,
+    // because querying it before it exists would fail.
+    qint64 counters = 0;
+    if (!readNumber(query,
+                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                                   "name='sqlite_sequence'"),
+                    {}, &counters))
+        return false;
+    if (counters == 0)
+        return true;
+    // A table that has not numbered any row yet has no row here, and keeps 0.
+    return readNumber(query, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=:table"),
+                      {{QStringLiteral("table"), stored}}, given);
+}
+
 bool counterGiven(const QSqlDatabase& db, QSqlQuery& query, const QString& table, qint64* given)
 {
     *given = 0;
-    const QString stored = storedTableName(db, table);
+    QString stored;
+    if (!findTable(db, query, table, &stored))
+        return false;
     // A table that does not exist has no counter: the result is success with 0.
     if (stored.isEmpty())
         return true;
     switch (DbConnection::family(db)) {
-    case DbFamily::MySql: {
-        // The stored name goes into SHOW CREATE TABLE without quotes, so it has to pass the
-        // identifier check first.
-        if (!isIdentifier(stored))
-            return failPrepare(query);
-        // The table's options as the server holds them now (information_schema may show statistics it
-        // cached long before): AUTO_INCREMENT=<the next number>, left out while that is the first.
-        if (!query.exec(QStringLiteral("SHOW CREATE TABLE ") + stored))
-            return false;
-        // The second column of SHOW CREATE TABLE holds the CREATE statement.
-        const QString create = query.next() ? query.value(1).toString() : QString();
-        query.finish();
-        static const QRegularExpression next(QStringLiteral("\\bAUTO_INCREMENT=(\\d+)"));
-        // The search starts at the last ')', so only the table options that follow the column list
-        // can match. For example, "...) ENGINE=InnoDB AUTO_INCREMENT=42" gives 41.
-        const QRegularExpressionMatch found = next.match(create, qMax<qsizetype>(create.lastIndexOf(QLatin1Char(')')), 0));
-        if (found.hasMatch())
-            *given = found.captured(1).toLongLong() - 1;
-        return true;
-    }
-    case DbFamily::PostgreSql: {
-        const QString sequence = sequenceName(table);
-        // A table without a listed sequence counts as success with 0.
-        if (sequence.isEmpty())
-            return true;
-        // A sequence set to go on at n (setval with false) has given n - 1.
-        if (!query.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM ")
-                        + sequence))
-            return false;
-        if (query.next())
-            *given = query.value(0).toLongLong();
-        query.finish();
-        return true;
-    }
-    case DbFamily::Sqlite: {
-        // sqlite_sequence is there once a table with AUTOINCREMENT has been made; it has a row for a
-        // table once that has numbered one.
-        if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
-                                        "name='sqlite_sequence'")))
-            return false;
-        // The sqlite_sequence table is looked for first, because querying it before it exists
-        // would fail.
-        const bool counted = query.next() && query.value(0).toInt() > 0;
-        query.finish();
-        if (!counted)
-            return true;
-        if (!exec(query, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=:table"),
-                  {{QStringLiteral("table"), stored}}))
-            return false;
-        // A table that has not numbered any row yet has no row here, and keeps 0.
-        if (query.next())
-            *given = query.value(0).toLongLong();
-        query.finish();
-        return true;
-    }
+    case DbFamily::MySql:
+        return givenByMySql(query, stored, given);
+    case DbFamily::PostgreSql:
+        return givenByPostgreSql(query, sequenceName(table), given);
+    case DbFamily::Sqlite:
+        return givenBySqlite(query, stored, given);
     case DbFamily::Odbc:
     case DbFamily::Unknown:
         break;
